The check that a description's stream cut short makes readExternal fail uses one content only: a single three-character wide string with a success status. No cut there falls inside an integer value, a GUID or the recorded location of a status, so a reader that mishandles a short stream in those places goes unnoticed. Please cover streams cut at each byte for every content of the round trip table, unframed and framed as an object. Include descriptions with several vectors filled and a status with long location texts. A description that met a cut should also be shown to be readable again after clear().

AReaderFailureMakesTheStatusNegative builds one description, sets u"cut" as its only value and then reads each proper prefix of the written bytes into a fresh description. For each prefix it expects a negative status and no leaked allocation. The loop is sound, but the content it works on is very small, and that content decides which parts of readExternal a cut can reach.

With the encoding the stream interfaces document, that stream is 54 bytes long. The first 16 bytes are the zero counts of the signed, unsigned, 64-bit and GUID vectors. Then come the wide string count, the string's own length and its three UTF-16 units, then one control element, and finally a status that consists of its code and a zero location flag. The loop therefore tries sizes 0 to 53.

A count of zero means that no value is ever read from that vector. In this stream no cut falls inside a u32, a u64 or a GUID value, and none falls inside the component, the file name or the line of a status. If readExternal went on after a failed read in one of those places, or if a partly read location leaked, this test would still pass.

Several contents are needed, and a list of them already exists: the kRoundTrips rows that RoundTripTest is instantiated with. Each row builds a description through a function, which is exactly what a cut check needs as input. Running the check as another TEST_P over the same rows covers each content, and any row added later gets its cuts checked without further work.

The loop itself should exist once. I move it into a function, expectEveryCutFails, which takes the written description, obtains its bytes and walks the prefixes. The existing u"cut" test keeps its content and calls this function, so its sizes and both of its expectations remain. Copying the loop into the new parameterized test would be simpler to write, but two copies of the same expectations would drift apart.

The function can also pin down what happens after the failure. A description that met a cut holds whatever arrived before the end, and its owner is expected to call clear() before using it again. So after the negative status the function clears the description, reads the whole stream into it and compares the code and the vectors with the written description. I compare the code separately because sameContents looks only at the vectors, and a stale status would otherwise pass.

That second read is a fair expectation. clear() is documented to empty the vectors and to reset the internal status to success, while keeping each vector's failure record. A cut stream involves no failed allocation, so no record should be set, and the second read should end exactly as a read into a fresh description does. The leak check encloses both reads, so storage that the first read leaves behind is counted as well.

The table also needs contents that put cuts in more interesting places. The row everyKindAtOnce gives each of the five value vectors two values. Its stream is 178 bytes long, and the first GUID occupies bytes 48 to 63. A cut after 50 bytes therefore ends inside Data1 of that GUID, when the signed, unsigned and 64-bit vectors are already filled. Under the present loop, which has only the u"cut" stream, the same size of 50 falls in the status at the very end, with every vector already complete.

The row attributesWithManyValues uses the setters that take an attribute ID together with a vector. They write more than one control element per call and, for signed values, probably store the ID in front of the values. In the stream this is just more counts and more elements, but it means that the control element vector is cut between and inside elements that belong to one call. The same row also runs through the existing round trip tests, which is a useful gain in itself.

The row warningWithLongTexts is aimed at the status. A component and a file name longer than a short-string buffer make the strings allocate while they are read, so a cut in the file name happens while the component already holds heap storage. That is the most likely place for a leak on the failure path. I use a positive code because copying a failed description passes on only its error, and the framed tests work on a copy, which would then lose the long wide string.

Framing deserves its own case, because there the broker's reader creates the object before the description reads its fields. The documented contract of readObject is that any failure answers null, leaves nothing behind and makes the status negative. CutInItsFrameCreatesNoObject writes the framed object once and then gives the reader each shorter size of the same buffer. It expects null, a negative status and no live allocation. Size 0 is included, where not even the first byte of the frame can be read, and it must not be taken for the null marker.

EveryFieldInOrder already has a description with a value in each vector and a located status, and it reads the file name "f.cpp" and the line 77 back. It is the natural place for one more call, since its stream is spelled out by hand. When a cut fails there, the traced size can be compared directly with the expected bytes.

For diagnosis I put the prefix size into a SCOPED_TRACE, which replaces the size streamed into the single EXPECT_LT. The function now has several expectations for each size, and a trace labels all of them, including the leak check after the inner block. GoogleTest's failure output names the enclosing test too, so a failure in the parameterized run shows which content it belongs to.

The cost is modest. The work is quadratic in the stream length, but the new streams stay at a few hundred bytes, so I see no need to sample sizes instead of trying each one. The comment at the head of the file lists what the file covers, so it has to mention the cut streams. Nothing outside the tests changes, and I expect readExternal to satisfy these checks as it stands, because each reader operation does nothing once the status is negative.

@@ -1,7 +1,7 @@
 // The generic description's stream form: the exact bytes of fields 1 to 13, round trips of
-// every kind of content (also framed as an object and read back by class name), streams that
-// a writer of this class would never produce, forged counts, and every allocation failure of
-// readExternal.
+// every kind of content (also framed as an object and read back by class name), the same
+// streams cut short at each byte, streams that a writer of this class would never produce,
+// forged counts, and every allocation failure of readExternal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,27 @@
            a.getI32Vector() == b.getI32Vector() && a.getU32Vector() == b.getU32Vector() &&
            a.getU64Vector() == b.getU64Vector() && a.getGUIDVector() == b.getGUIDVector() &&
            a.getWideStringVector() == b.getWideStringVector();
+}
+
+// Reads each proper prefix of the stream of `written` into a fresh description: the status
+// becomes negative and nothing leaks. Once cleared, the description that met the cut reads
+// the whole stream.
+void expectEveryCutFails(const tDescription& written) {
+    const tBytes bytes = writtenBytes(written);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        tKeelLeakCheck leaks;
+        {
+            tDescription read;
+            const tBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_LT(readBytes(read, cut), 0);
+            read.clear();
+            EXPECT_EQ(readBytes(read, bytes), 0);
+            EXPECT_EQ(read.code(), written.code());
+            EXPECT_TRUE(sameContents(read, written));
+        }
+        EXPECT_EQ(leaks.leakedAllocations(), 0);
+    }
 }
 
 TEST(StreamFormTest, AnEmptyDescriptionWritesSixZeroCountsAndItsStatus) {
@@ -109,6 +130,9 @@
     EXPECT_EQ(read.code(), 4);
     EXPECT_STREQ(read.internalStatus().getFile(), "f.cpp");
     EXPECT_EQ(read.internalStatus().getLine(), 77u);
+
+    // A cut inside any of these fields is noticed.
+    expectEveryCutFails(d);
 }
 
 TEST(StreamFormTest, AFailedDescriptionWritesItsVectorsAsTheyStand) {
@@ -173,6 +197,31 @@
      [](tDescription& d) {
          d.set(kU, std::uint32_t{1});
          d.raise(-9);
+     }},
+    {"attributesWithManyValues",
+     [](tDescription& d) {
+         d.setWithAttributeID(kU, nSTL::vector<std::int32_t>{1, 2, 3});
+         d.setAttributeAndCorrespondingValue(4, nSTL::vector<std::int32_t>{-5, 6});
+         d.setAttributeAndCorrespondingValue(7, nSTL::vector<std::uint32_t>{8, 9});
+         d.setAttributeAndCorrespondingValue(10, nSTL::vector<std::uint64_t>{11, 12});
+         d.setAttributeAndCorrespondingValue(
+             13, nSTL::vector<nSTL::wstring>{nSTL::wstring(u"on"), nSTL::wstring(u"off")});
+     }},
+    {"everyKindAtOnce",
+     [](tDescription& d) {
+         d.set(kU, nSTL::vector<std::int32_t>{-1, 2});
+         d.set(kU, nSTL::vector<std::uint32_t>{3, 4});
+         d.set(kU, nSTL::vector<std::uint64_t>{5, 6});
+         d.set(kU, nSTL::vector<tGUID>{tGUID(makeGUID(7)), tGUID(makeGUID(8))});
+         d.set(kU, nSTL::vector<nSTL::wstring>{nSTL::wstring(u"nine"), nSTL::wstring(u"ten")});
+     }},
+    // Texts with storage of their own, which a cut read has to release.
+    {"warningWithLongTexts",
+     [](tDescription& d) {
+         d.set(kU, nSTL::wstring(u"a string longer than the short-string buffer"));
+         d.internalStatus()._allocateImplementationObject(
+             9, "a component name longer than the short-string buffer",
+             "a/source/path/longer/than/the/short-string/buffer.cpp", 1234, nullptr);
      }},
     {"usageValuesOfAnyKind",
      [](tDescription& d) {
@@ -231,6 +280,31 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(leaks.leakedAllocations(), 0);
+}
+
+TEST_P(RoundTripTest, CutAnywhereMakesTheStatusNegative) {
+    tDescription written;
+    GetParam().build(written);
+    expectEveryCutFails(written);
+}
+
+TEST_P(RoundTripTest, CutInItsFrameCreatesNoObject) {
+    tDescription built;
+    GetParam().build(built);
+    const tGenericStatusDescription written(built);
+    std::int32_t status = 0;
+    tMemoryObjectWriter writer;
+    writer.writeObject(&written, status);
+    ASSERT_EQ(status, 0);
+    for (std::size_t size = 0; size < writer.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        tKeelLeakCheck leaks;
+        tMemoryObjectReader reader(writer.data(), size);
+        status = 0;
+        EXPECT_EQ(reader.readObject(status), nullptr);
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(leaks.leakedAllocations(), 0);
+    }
 }
 
 // --- streams no writer of this class makes ---------------------------------------------------
@@ -300,16 +374,7 @@
 TEST(StreamReadTest, AReaderFailureMakesTheStatusNegative) {
     tDescription written;
     written.set(kU, nSTL::wstring(u"cut"));
-    const tBytes bytes = writtenBytes(written);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        tKeelLeakCheck leaks;
-        {
-            tDescription read;
-            const tBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_LT(readBytes(read, cut), 0) << size;
-        }
-        EXPECT_EQ(leaks.leakedAllocations(), 0);
-    }
+    expectEveryCutFails(written);
 }
 
 // A count of 0xFFFFFFFF at each count field, followed by 12 bytes (for the first field, a
